The text document tests leave several ordinary endings unchecked. UTF-16 is tried only little-endian and only before zero padding. No case has CRLF line breaks or a UTF-8 byte order mark. Nothing pins down a file whose last line has no line break, a text that exactly fills its last sector, or a padded text followed directly by another. The refusal of later text sectors as new starts is checked for one sector only, and a sector of blank lines is not tried. Please cover these cases, because a wrong size here silently truncates or inflates a recovered document.

These tests check two things about carved text: that a file is recognised where it starts, and that its size is exact to the byte. The second is the harder promise, because a text file carries no length and its end has to be worked out from the bytes that follow it. The cases should therefore vary what stands at the end of the text as much as what stands at its beginning.

The UTF-16 test is the narrowest. It writes the mark FF FE, puts each ASCII character before a zero byte, and lets the third sector be padded with zeros. The `TextEncoding` enumeration also has `kUtf16Be`, and no case in this test reaches it. If the two byte orders were confused somewhere, the little-endian case alone would still pass.

The same test also has only zeros behind the text. A size that is right before zeros can come from simply trimming zeros, which proves little about finding the last line. I want the remainder of the sector to hold something that is neither padding nor text as well. U+0001 serves for that, because this suite already treats the byte 0x01 as the thing that disqualifies a sector of prose.

That filler has to be built as code units and not as raw bytes. A run of plain 0x01 bytes would read as U+0101 in either order, which is a letter, and the text could then legitimately run on into it. So I build text and filler with the same `Utf16` helper, which takes the byte order as a parameter and leaves the mark out.

In numbers, `Prose("", 12)` is 722 characters, so the file is 2 + 1444 = 1446 bytes and leaves 90 bytes, or 45 units, of the third sector. The present lines expect 1446 for FF FE followed by zeros. The new lines expect 1446 for both marks, each with 45 units of U+0000 and with 45 units of U+0001. The body becomes a function with two parameters, so the four combinations share one set of checks, and a trace names the combination that fails.

The table of byte encodings has a related gap. `Prose` always ends its lines with a single `\n`, although CRLF files are at least as likely on the disks this program reads. I give it a third parameter that defaults to `"\n"`, so existing calls produce the same text. Twenty CRLF lines come to 1230 bytes instead of 1210, and the end must fall after the `\n` and not before it. The comment that counts line lengths then has to say that it assumes a one-byte break.

A UTF-8 byte order mark goes into the same table. Its three bytes belong to the file, so the expected size is 1213 bytes for twenty lines, and the extension remains `txt`. Both rows pass through the existing loop, which means they are tried before zeros and before noise at no extra cost.

The ending that matters most to a user is a last line with no line break. The comment on `TextCut` states the rule: text ends before zero padding, and otherwise after the last line break. Take twenty lines, 1210 bytes, plus the 24 characters of "no line break after this". Before zeros the size should be 1234, because the padding shows where the file stopped. Before control bytes it should be 1210, because the unfinished run cannot be told apart from chance bytes.

The second boundary is a text that fills its last sector completely. I cut the prose to 1024 bytes, which falls inside a line, so there is no line break at the end to lean on. The next sector holds zeros in one case and 0x01 in the other, and in both the file must be 1024 bytes long. An off-by-one sector, or a retreat to the last line break, would show up here at once.

I considered calling `TextCut` directly for these endings, since it is declared in a header. I prefer going through `Detect`, because that is the route a scan takes and it also covers the walk from one sector to the next. It also avoids fixing the meaning of the `from` parameter for nonzero values, which the declaration comments do not settle. The price is that a failure points less precisely at its cause.

Small files often lie back to back, so the padded end of one text is followed by the first sector of another. I expect the first file to keep its 1210 bytes although the next sector is text again. I check only the size of the first file. Whether the second is offered as a start of its own depends on how the look-back treats a partly filled sector, and that still has to be checked before a test fixes it.

The look-back test itself is worth extending. It asks only about `start + 1`, but forty lines make 2430 bytes, which is four whole sectors and 382 bytes of a fifth. A look-back that worked only right behind the start would pass today and still report fragments further on. Asking about all four sectors after the start closes that, and it includes the padded last one, whose predecessor is full of text.

Among the refusals, spaces and dashes are there but blank lines are not. A sector of 512 `\n` bytes is made entirely of characters that text may contain, and it has as many line breaks as possible, so it is the obvious candidate for a rule that counts lines and forgets to ask for words. It should answer 87 like its neighbours.

I keep random data after the text out of the new endings. High bytes can be Latin-1 letters, and a random sector can hold a line break by chance, so an expectation there would rest on the seed. Zeros and 0x01 give endings that can be reasoned out on paper. The existing checks all remain, and the little-endian case with zeros is still one of the four UTF-16 combinations.

@@ -18,14 +18,29 @@
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Lines of ordinary writing, enough to fill more than two sectors.
-std::string Prose(std::string_view first, int lines) {
+std::string Prose(std::string_view first, int lines, std::string_view lineBreak = "\n") {
     // The first numbered line joins straight onto this text, which lets the JSON case leave a
     // string open and have the prose continue inside it. Twenty lines alone come to 1210 bytes:
-    // ten of 60 and ten of 61.
+    // ten of 60 and ten of 61, when the line break is one byte.
     std::string s(first);
-    for (int i = 0; i < lines; ++i)
-        s += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, twice.\n";
+    for (int i = 0; i < lines; ++i) {
+        s += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, twice.";
+        s += lineBreak;
+    }
     return s;
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// ASCII characters as UTF-16 code units, without a byte order mark.
+Bytes Utf16(std::string_view ascii, bool bigEndian) {
+    Bytes b(ascii.size() * 2, 0);
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        b[2 * i + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(ascii[i]);
+    return b;
 }
 
 // Each text is tried twice, with the rest of its last sector zero or noisy, because a size that is
@@ -40,6 +55,8 @@
     };
     const Case cases[] = {
         {"plain", Prose("", 20), "txt"},
+        {"CRLF line breaks", Prose("", 20, "\r\n"), "txt"},
+        {"UTF-8 byte order mark", Prose("\xEF\xBB\xBF", 20), "txt"},
         {"html", Prose("<!DOCTYPE html><html><body>\n", 20) + "</body></html>\n", "html"},
         {"xml", Prose("<?xml version=\"1.0\"?>\n<r>\n", 20) + "</r>\n", "xml"},
         {"xhtml", Prose("<?xml version=\"1.0\"?>\n<html xmlns=\"x\">\n", 20), "html"},
@@ -85,26 +102,32 @@
     }
 }
 
-TEST(TextDocuments, Utf16WithAByteOrderMark) {
-    const std::string ascii = Prose("", 12);
-    // The byte order mark FF FE announces little-endian UTF-16, so below each ASCII character is
-    // written as its own byte followed by a zero.
-    Bytes le = {0xFF, 0xFE};
-    for (char ch : ascii) {
-        le.push_back(static_cast<unsigned char>(ch));
-        le.push_back(0);
-    }
+// Twelve lines behind a byte order mark, FE FF for big-endian and FF FE for little-endian. The 45
+// units left of the third sector hold `after`. It is written as whole units, because a run of plain
+// 0x01 bytes would read as the letter U+0101.
+void ExpectUtf16Document(bool bigEndian, char after) {
+    const Bytes mark = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    const Bytes text = Join(mark, Utf16(Prose("", 12), bigEndian));
     ImageBuilder image;
     image.AddRandom(1, 3);
-    const std::uint64_t start = image.Add(le);
+    const std::uint64_t start = image.Add(Join(text, Utf16(std::string(45, after), bigEndian)));
     image.AddZeros(3);
     MemoryDisk disk(image.bytes());
     DetectedFile found;
     ASSERT_EQ(disk.Detect(start, &found), 0);
     EXPECT_EQ(found.code, FileType::Txt);
-    // The mark belongs to the file: 722 characters give 2 + 1444 = 1446 bytes, and the 90 zeros
-    // that pad the third sector must not be counted.
-    EXPECT_EQ(found.size, le.size());
+    // The mark belongs to the file: 722 characters give 2 + 1444 = 1446 bytes, and the 90 bytes
+    // that fill up the third sector must not be counted.
+    EXPECT_EQ(found.size, text.size());
+}
+
+TEST(TextDocuments, Utf16WithAByteOrderMark) {
+    for (bool bigEndian : {false, true}) {
+        for (char after : {'\0', '\x01'}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian then " + (after ? "U+0001" : "zeros"));
+            ExpectUtf16Document(bigEndian, after);
+        }
+    }
 }
 
 // One sector per case, each close to text in some way but lacking what a text start needs. A
@@ -116,6 +139,7 @@
     };
     const Case cases[] = {
         {"spaces", Bytes(kSector, ' ')},
+        {"blank lines", Bytes(kSector, '\n')},
         {"erased space", Bytes(kSector, 0xFF)},
         {"a rule of dashes", Text(std::string(kSector, '-'))},
         {"a few letters then zeros", [] {
@@ -145,6 +169,38 @@
     }
 }
 
+// An unfinished last line is kept before zeros, which show where the file stopped. Before other
+// bytes it cannot be told from chance, and the file ends after its last line break. A text that
+// fills its last sector ends with that sector, here in the middle of a line.
+TEST(TextDocuments, LastLineWithoutALineBreak) {
+    const std::string lines = Prose("", 20);
+    const std::string full = lines.substr(0, 2 * kSector);
+    const std::string unfinished = lines + "no line break after this";
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned char after;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"full sectors then zeros", full, 0x00, full.size()},
+        {"full sectors then control bytes", full, 0x01, full.size()},
+        {"unfinished line then zeros", unfinished, 0x00, unfinished.size()},
+        {"unfinished line then control bytes", unfinished, 0x01, lines.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder image;
+        image.AddRandom(1, 3);
+        const std::uint64_t start = image.Add(Join(Text(c.text), Bytes(kSector, c.after)));
+        image.AddZeros(2);
+        MemoryDisk disk(image.bytes());
+        DetectedFile found;
+        ASSERT_EQ(disk.Detect(start, &found), 0);
+        EXPECT_EQ(found.size, c.size);
+    }
+}
+
 // A sector of text right after another text sector continues that file.
 TEST(TextDocuments, TextAfterTextIsNoNewStart) {
     ImageBuilder image;
@@ -154,13 +210,30 @@
     image.AddZeros(2);
     MemoryDisk disk(image.bytes());
     DetectedFile found;
-    // Forty lines fill 2430 bytes, so the sector after the start holds nothing but text. It is
-    // refused only because of the text before it, which is also why the other tests put random
-    // sectors ahead of their content.
-    EXPECT_EQ(disk.Detect(start + 1, &found), 87);
+    // Forty lines fill 2430 bytes: four whole sectors and 382 bytes of a fifth. The whole sectors
+    // after the start hold nothing but text. They are refused only because of the text before
+    // them, which is also why the other tests put random sectors ahead of their content.
+    for (std::uint64_t next = start + 1; next < start + 5; ++next) {
+        SCOPED_TRACE("sector " + std::to_string(next));
+        EXPECT_EQ(disk.Detect(next, &found), 87);
+    }
     ASSERT_EQ(disk.Detect(start, &found), 0);
     EXPECT_EQ(found.size, text.size());
 }
 
+// Zero padding ends a text even when the next sector is text again.
+TEST(TextDocuments, PaddingEndsATextBeforeAnother) {
+    const std::string text = Prose("", 20);
+    ImageBuilder image;
+    image.AddRandom(1, 3);
+    const std::uint64_t start = image.Add(Text(text));
+    image.Add(Text(Prose("", 40)));
+    image.AddZeros(2);
+    MemoryDisk disk(image.bytes());
+    DetectedFile found;
+    ASSERT_EQ(disk.Detect(start, &found), 0);
+    EXPECT_EQ(found.size, text.size());
+}
+
 }  // namespace
 }  // namespace sl::test
